Packed bitmaps with a 40-byte information header and bit-field compression (value 3, or 6 with alpha) keep their channel masks between the header and the colour table. At 16 and 32 bits per pixel, ReadHeader ignores those masks, so the table and pixel offsets point into them. FileImage then writes a BMP whose pixel offset is wrong and whose last row bytes are missing. For these bitmaps the offsets should skip the masks, and the BMP should carry masks and complete rows. One whose rows are cut short should give an empty result. Offsets for other bitmaps must stay the same.

ReadHeader sets tableOffset to kInfoHeaderSize for each bitmap with a 40-byte header, whatever the compression field says. That is right for plain and run-length encoded rows, where the colour table follows the header directly. It is wrong for bit-field compression. Value 3 puts three 32-bit masks for red, green and blue after the header, and value 6 adds a fourth for alpha. The table, if there is one, comes after the masks, and the pixel rows come after the table.

Because the rows follow the table, a tableOffset that is 12 or 16 bytes too small makes pixelOffset too small by the same amount. FileImage suffers most. It computes imageBytes as RowBytes() times Rows(), which is the correct size of the rows, but it writes kFileHeaderSize plus pixelOffset as the distance to the pixels and makes the file exactly imageBytes longer than that. The masks use up the first part of that space, so the same number of bytes is lost from the end of the rows.

A small picture shows it clearly. Take 2 by 2 pixels at 16 bits with compression 3 and no colour table. Each row is 4 bytes, so the packed bitmap is 40 + 12 + 8 = 60 bytes. At present pixelOffset is 40, the file is 14 + 40 + 8 = 62 bytes long, and its pixel offset field says 54. The 8 bytes there are the red and green masks, and none of the pixels reach the file. Once the masks are counted, pixelOffset is 52, the file is 74 bytes long, and its offset field says 66, where the real rows begin. The size-image field is 8 in both cases.

With alpha masks the shift is larger. A picture of 4 by 1 pixels at 32 bits with compression 6 has 16 bytes of masks and 16 bytes of pixels. Its pixelOffset goes from 40 to 56, and the file grows from 70 to 86 bytes. An optional colour table moves too. With compression 3 and two colours in use, the table now starts at 52 instead of 40, so ReadPalette no longer takes the mask words for colours.

The correction belongs in ReadHeader. I could add the mask length inside FileImage, but tableOffset and pixelOffset would then still be wrong for the other users of Header, such as the palette reader and the code that calls ReadHeader directly. Correcting tableOffset at its source lets the existing arithmetic give the right answer everywhere, and the Header struct needs no new field. The mask length comes from a small local function, MaskBytes, that switches on the compression value, much as the colour count already comes from the depth.

I count masks only at 16 and 32 bits per pixel, since the masks describe direct-colour pixels. A header that combines value 3 with, say, 8 bits is malformed, and its offset stays at 40 as today. Compression values other than 3 and 6 give zero mask bytes, so their offsets do not move: an 8-bit picture with 256 colours still has its pixels at 1064 in the packed bitmap and at 1078 in the file. The core layout keeps its own tableOffset and is not touched.

One result does change for damaged input. A bit-field bitmap that lacks its last 12 or 16 bytes is accepted today, because the masks make up the difference. With the right pixelOffset those rows are too short, so FileImage should return its empty result, as it is declared to do when a bitmap cannot be stored. A BMP written earlier with this fault would probably be refused in the same way if it is loaded and stored again. I accept that, because its pixels are already incomplete. Decode is documented to return nothing for bit-field rows, and that remains so.

A test should build the 2 by 2 picture with distinct pixel bytes and check the 74-byte length, the value 66 at file offset 10, the masks after the information header, and the final 8 bytes. The same check with compression 6 pins the fourth mask, and a case with two table colours pins tableOffset at 52. A shortened copy should give an empty vector, and an uncompressed 16-bit bitmap should keep its pixelOffset of 40.

@@ -5,6 +5,8 @@
  * then decodes with that palette. Decode produces one palette index per pixel, matching
  * direct-colour pixels to the nearest palette entry. FileImage rebuilds a complete BMP file by
  * putting a 14-byte file header in front. Multi-byte fields are read and written little-endian.
+ * With bit-field compression the channel masks lie between the information header and the colour
+ * table. The offsets in Header skip them, and FileImage stores them along with the header.
  */
 #include "document/Bitmap.h"
 
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr std::int32_t kMaxSide = 32767;  // pictures keep their sizes in 16 bits
+
+// Compression values whose channel masks are stored after the information header, one 32-bit word
+// for each channel.
+constexpr std::uint32_t kBitFields = 3;       // red, green and blue
+constexpr std::uint32_t kAlphaBitFields = 6;  // red, green, blue and alpha
+
+// Number of bytes the channel masks take between a 40-byte information header and the colour
+// table. Masks describe direct-colour pixels, so depths other than 16 and 32 bits give 0, as do
+// all other compression values.
+std::size_t MaskBytes(std::uint32_t compression, std::uint16_t bitsPerPixel) {
+  if (bitsPerPixel != 16 && bitsPerPixel != 32) return 0;
+  switch (compression) {
+    case kBitFields:
+      return 3 * sizeof(std::uint32_t);
+    case kAlphaBitFields:
+      return 4 * sizeof(std::uint32_t);
+    default:
+      return 0;
+  }
+}
 
 // Number of table entries a depth implies when the header does not give a count. Depths of 16 bits
 // and more give 0, meaning no table.
@@ -83,8 +105,9 @@
   if (header->compression == 1 || header->compression == 2) {
     imageBytes = ReadU32(&info[20]);
   } else {
-    // Uncompressed rows: padded row length times row count, written back so that the stored header
-    // agrees with the bytes that follow.
+    // Uncompressed rows, with or without channel masks: padded row length times row count, written
+    // back so that the stored header agrees with the bytes that follow. Masks are not part of this
+    // count, because they lie before pixelOffset.
     imageBytes = header->RowBytes() * header->Rows();
     WriteU32(&info[20], imageBytes);
   }
@@ -93,7 +116,8 @@
   WriteU16(file.data(), kFileType);
   // Offset 2 holds the whole file's size and offset 10 the distance to the pixels. For example, an
   // 8-bit picture with 256 colours has pixels at 40 + 1024 = 1064 in the packed bitmap and at 1078
-  // in the file.
+  // in the file. A 16-bit picture with three channel masks and no table has pixels at 40 + 12 = 52
+  // in the packed bitmap and at 66 in the file.
   WriteU32(file.data() + 2,
            static_cast<std::uint32_t>(kFileHeaderSize + header->pixelOffset + imageBytes));
   WriteU32(file.data() + 10, static_cast<std::uint32_t>(kFileHeaderSize + header->pixelOffset));
@@ -120,7 +144,9 @@
     // A colours-used value of 0 means the full table for the depth.
     h.colorCount = colorsUsed ? colorsUsed : ColorsForDepth(h.bitsPerPixel);
     h.entrySize = 4;
-    h.tableOffset = kInfoHeaderSize;
+    // Channel masks, where the compression has them, come before the table, so the table and the
+    // rows both start after them.
+    h.tableOffset = kInfoHeaderSize + MaskBytes(h.compression, h.bitsPerPixel);
   } else {
     if (dib.size() < kCoreHeaderSize) return std::nullopt;
     h.width = ReadU16(&dib[4]);
